The board checks say several things more than once. The names of the two result popups are spelled out both in the quick look over the live popups and in the scene walk. The four counter checks differ only in the counter they read. The wording that points at a faulty piece's cell is built three times, and the test for a piece hanging over an empty cell repeats its own conditions. A correction to one copy can easily miss another. State each of these once, and keep the messages, their order and the results exactly as they are.

The clearest risk is in the popup names. ShowsResult compares an object's name with "WinPopup(Clone)" and "LosePopup(Clone)" through std::string_view, and the lambda in ResultPopupOpen compares the same two names again on the std::string itself. The lambda is a filter: when no live popup matches, ResultPopupOpen returns false and the scenes are not walked. If someone renamed a popup in ShowsResult and forgot the lambda, the walk that knows the new name would not start for that popup.

I therefore want one predicate on a GameObject that holds both names, called from both places. It keeps the std::string_view comparison and its remark about length, because ShowsResult asks it of every active object it visits. The other conditions in ShowsResult, namely the Popup component, closing() and pendingDestroy(), stay where they are. They decide whether a popup is on show, which is a different question from what it is called.

A bigger simplification suggests itself: drop the walk and decide everything from Popup::Live(). I decide against it. That list covers every popup alive on the thread, whatever its engine or state, so I would have to prove that a popup belongs to this engine's active scene or survivors. An object that is already detached but not yet freed could probably still be in the list, and its scene pointer would need checking. The walk answers that question by construction, so it stays.

The four counter checks at the top of BrokenInvariant share one shape: compare with 0, then return the counter's name, " is ", the value and ", not 0". Each line writes the counter's name three times, so a copied line can easily report one counter under another's name. A small local table of name and value, followed by one loop, leaves a single sentence and one row per counter. A local struct is enough for the rows, so no new header is needed. The lockSwap check has a different text and a bool, so it stays as its own line.

The order of the rows matters, because the function returns the first broken rule. I keep destroyingItems, droppingItems, flyingItems, matching. With droppingItems at 2 and matching at 1, the present lines return "droppingItems is 2, not 0" and never reach matching. The loop skips the destroyingItems row, stops at the second row and builds the same string. The table copies four ints on each call, which is negligible even for a check made after every move.

Three messages begin with "the piece of cell " followed by CellName(*node): the one for a piece that names another cell, the one for a piece in mid-air and the one for a piece hanging over an empty cell. A helper beside CellName can supply that opening. The message about a piece standing in two cells uses the bare coordinates in a different sentence, so it keeps calling CellName directly. Folding it in as well would need a parameter that only it uses.

The hanging test is the part where the logic itself can shrink. Today an if requires that the cell below exists, is empty, can be gone through and that the piece is Movable(). The for loop inside then checks the first three of those conditions again for the same cell before moving down. The loop alone is sufficient, because it does not run when the first cell below fails any of them. Movable() can wait until a cell that can store a piece has been found, since it does not depend on which cell that is.

Take a movable piece in cell (2, 3) above two empty cells that can both be gone through, where (3, 3) cannot store a piece and (4, 3) can. The present code passes the if, steps over (3, 3) and returns "the piece of cell (2, 3) hangs over an empty cell" at (4, 3). The new helper steps over (3, 3) in the same way, reaches (4, 3) and returns Movable(), which is true, so the caller builds the same text. If the piece cannot move, the present code skips the loop, while the helper walks to (4, 3) and returns false. Both report nothing.

That last case costs a few more steps for an immovable piece above a gap. In return, the usual cell still stops at its first look below, because that cell holds a piece. The existing comment explains this ordering in terms of the movability check, so its content moves to the helper and describes the new order. The calls involved are const queries, and I rely on them having no side effects.

The exact texts matter outside this function: BotGame and RandomMovesCommand put the returned string into their failure messages, and BoardChecksTest compares it with expected wording. A test should pin down each counter's message, the precedence when two counters are non-zero, and the hanging case with a non-storing cell in between, for both a movable and an immovable piece. For the popups, it should check that a board in OPENING_POPUP counts as settled with either result popup open while something else still waits. None of these expectations differs from what the present code gives.

@@ -18,12 +18,32 @@
   return "(" + std::to_string(node.i) + ", " + std::to_string(node.j) + ")";
 }
 
+// How a message about the piece standing in `node` begins.
+[[nodiscard]] std::string PieceName(const Node& node) {
+  return "the piece of cell " + CellName(node);
+}
+
+// Whether the piece of `node` could fall into an empty cell below it, past cells that only let
+// pieces through. Nearly every cell has a piece right below it, which ends the search at once, so
+// whether this piece moves is asked last.
+[[nodiscard]] bool HangsOverEmptyCell(const Node& node) {
+  for (const Node* below = node.BottomNeighbor(); below && !below->item && below->CanGoThrough();
+       below = below->BottomNeighbor())
+    if (below->CanStoreItem()) return node.item->Movable();
+  return false;
+}
+
+// Whether the object is named as one of the two popups that show a level's result.
+[[nodiscard]] bool HasResultPopupName(const engine::GameObject& object) {
+  const std::string_view name = object.name;  // compared by length first
+  return name == std::string_view("WinPopup(Clone)") || name == std::string_view("LosePopup(Clone)");
+}
+
 // Whether the win or the lose popup is on show, in one walk of the scenes for both: the bot asks
 // every frame while a level's end plays.
 [[nodiscard]] bool ShowsResult(const engine::GameObject& object) {
   if (!object.activeInHierarchy()) return false;
-  const std::string_view name = object.name;  // compared by length first
-  if (name == std::string_view("WinPopup(Clone)") || name == std::string_view("LosePopup(Clone)")) {
+  if (HasResultPopupName(object)) {
     const Popup* popup = object.GetComponent<Popup>();
     if (popup && !popup->closing() && !object.pendingDestroy()) return true;
   }
@@ -36,7 +56,7 @@
   // Nearly always no popup of either name lives at all, and the walk is only for when one does.
   const auto named = [](const Popup* popup) {
     const engine::GameObject* object = popup->gameObject();
-    return object && (object->name == "WinPopup(Clone)" || object->name == "LosePopup(Clone)");
+    return object && HasResultPopupName(*object);
   };
   if (std::none_of(Popup::Live().begin(), Popup::Live().end(), named)) return false;
   for (const engine::Scene* scene : {&engine.activeScene(), &engine.survivors()})
@@ -61,10 +81,16 @@
 }
 
 std::string BrokenInvariant(const Board& board) {
-  if (board.destroyingItems != 0) return "destroyingItems is " + std::to_string(board.destroyingItems) + ", not 0";
-  if (board.droppingItems != 0) return "droppingItems is " + std::to_string(board.droppingItems) + ", not 0";
-  if (board.flyingItems != 0) return "flyingItems is " + std::to_string(board.flyingItems) + ", not 0";
-  if (board.matching != 0) return "matching is " + std::to_string(board.matching) + ", not 0";
+  // In the order they are told: the first that is not 0 is the one reported.
+  const struct {
+    const char* name;
+    int value;
+  } counters[] = {{"destroyingItems", board.destroyingItems},
+                  {"droppingItems", board.droppingItems},
+                  {"flyingItems", board.flyingItems},
+                  {"matching", board.matching}};
+  for (const auto& [name, value] : counters)
+    if (value != 0) return std::string(name) + " is " + std::to_string(value) + ", not 0";
   if (board.lockSwap) return "lockSwap is still up";
 
   Board& writable = const_cast<Board&>(board);
@@ -81,20 +107,15 @@
       const Node* named = item->node;
       if (named && named->item == item && (named->i < node->i || (named->i == node->i && named->j < node->j)))
         return "a piece stands in two cells, one of them " + CellName(*node);
-      return "the piece of cell " + CellName(*node) + " names another cell";
+      return PieceName(*node) + " names another cell";
     }
     if (!item->Alive() || item->gameObject()->pendingDestroy())
       return "cell " + CellName(*node) + " holds a piece that is being removed";
     const engine::Vec3 at = item->gameObject()->localPosition;
     const engine::Vec3 home = writable.NodeLocalPosition(node->i, node->j);
     if (item->dropping || std::fabs(at.x - home.x) > 1e-3f || std::fabs(at.y - home.y) > 1e-3f)
-      return "the piece of cell " + CellName(*node) + " is left in mid-air";
-    // Nearly every cell has a piece below it, so that is looked at before whether this one moves.
-    const Node* below = node->BottomNeighbor();
-    if (below && !below->item && below->CanGoThrough() && item->Movable()) {
-      for (; below && below->CanGoThrough() && !below->item; below = below->BottomNeighbor())
-        if (below->CanStoreItem()) return "the piece of cell " + CellName(*node) + " hangs over an empty cell";
-    }
+      return PieceName(*node) + " is left in mid-air";
+    if (HangsOverEmptyCell(*node)) return PieceName(*node) + " hangs over an empty cell";
   }
   return {};
 }
